Loading the settings journal builds the entire file in memory and then copies every record out of it, so an intact journal is held about twice over just before loading ends. Rewriting the journal makes a framed copy of each record and then copies that into a buffer which grows as it goes. Please make the extra memory for loading an intact journal depend on the record being read rather than on the journal's length, and have a rewrite build its content in one allocation. The records, the torn-tail result, the reported size and the stored format must stay as they are.

The present read() works in two phases. It first appends every chunk from the 64 KiB buffer to the local `bytes`, and only when the file has ended does it walk the frames. Each record is then a `mid()` copy out of `bytes`, and `bytes` stays alive until the function returns. At the end of the walk the journal therefore exists twice, once as raw bytes and once as `contents.records`.

For an intact journal of 10 MiB made of small records, `bytes` reaches 10 MiB before the first record is taken out. The records then add nearly another 10 MiB, less the eight header bytes per record. Nothing needs the raw bytes of a frame once its record has been copied and its checksum compared, so that first copy is kept only because parsing starts so late.

The replace() function has a smaller version of the same habit. It calls `frame(record)` for each record, which allocates a temporary holding the header and a copy of the record, and then appends that temporary to `bytes`. Since `bytes` has no reserved capacity, it also grows in steps, and a step may need the old and the new buffer side by side. `signalry::AtomicFile::replace` takes one QByteArray, so a single framed copy is unavoidable there, but the temporaries and the repeated growth are not.

For reading, I take frames out as the chunks arrive. A local `pending` holds only the bytes that no whole frame has taken yet. After each chunk, a helper named `takeFrames` moves all complete frames from the front of `pending` into `contents`, adds their length to `wholeBytes` and removes them. What remains is the start of a frame whose other bytes have not been read.

The important difference from the present walk is what a short frame means. Today a header with fewer than eight bytes left, or a length greater than what is left, marks the journal as torn at once, which is right because all bytes are already there. In the middle of the file the same condition only means that the next chunk is needed. So `takeFrames` stops without setting `torn` in those two cases, and read() decides after the loop: if `pending` is not empty at the end of the file, the tail is torn.

A checksum mismatch is different, because more bytes cannot repair a frame that is already complete. There `takeFrames` sets `torn` immediately, and read() takes no frames from later chunks. It must not resume parsing after the damaged frame, since the current walk stops there and truncate() relies on `wholeBytes` marking the end of the last good record.

I considered leaving the loop as soon as a mismatch is found. That would be shorter, but `size_` counts the torn tail too, so the function still needs the file's full length. It would also hide a read failure that lies beyond the damaged frame, whereas today the whole file is read before any frame is judged. I therefore keep reading to the end, add each chunk to `total` and discard the data. The loop's own failure handling stays untouched, and `size_` is assigned the total only after the loop has finished.

Another option is to ask the system for the file size and read each header and record with separate calls. That avoids `pending`, but it costs at least two system calls per record, and these records are typically short. It would also take the size from a different source than the bytes actually read. Keeping the existing buffer and loop is the smaller step, and it leaves the reading pattern alone.

The torn case can be checked with the example already in the comment: 30 bytes, holding a 10-byte record framed as 18 bytes and then a header claiming 50 bytes. Today the walk stops at offset 18 because 50 is greater than the 4 bytes after the second header, giving one record, `torn` set, `wholeBytes` 18 and `size_` 30. Under the new lines the single chunk yields the same record, 12 bytes stay in `pending`, and the check after the loop sets `torn`. `wholeBytes` is again 18 and `total` is 30.

A frame that crosses a chunk boundary is the new risk. Take a record of 65,000 bytes followed by one of 1,000 bytes, which makes a file of 66,016 bytes. If the first read fills the buffer with 65,536 bytes, the first frame of 65,008 bytes is taken and 528 bytes remain. The second header claims 1,000 bytes but only 520 follow it, so `takeFrames` waits. The last 480 bytes complete the frame, both records come out, `pending` ends empty, and `wholeBytes` and `size_` are both 66,016, as they are today.

A single record much longer than the buffer makes `pending` grow until that frame is complete, and the record is then copied out. The extra memory follows the largest record in progress, not the sum of all records. A damaged header with a huge length makes `pending` collect the rest of the file, which is no more than `bytes` holds now, and nothing is allocated from the claimed length itself. The length is still compared with what is left instead of being added to the offset, so the protection against overflow stays.

For writing, I move the three lines that build a frame into a helper named `putFrame`, which appends to a buffer that may already contain other frames. frame() calls it after its own reserve, so its result is byte for byte the same: length, checksum, record. The tests build damaged tails by cutting bytes off the result of frame(), so that layout must not move. replace() sums `kHeaderBytes` and the size of each record, reserves the total and calls `putFrame` directly. Records of 10, 20 and 30 bytes reserve 84 bytes once, and an empty list still produces empty content.

The comment at the top also has to change, because it says that read() walks the frames from the start, which suggests a finished buffer. It should say that the frames are taken out while the file is being read and that only incomplete ones are held. No signature changes, so callers of read(), frame() and replace() need no adjustment and should notice only the lower memory use.

A test should place frames around the 65,536-byte boundary: one ending exactly there, one whose header is split by it, and one whose record is split by it. Each should return the same records with `torn` false and `wholeBytes` equal to the file size. A second test should flip a byte in an early record of a journal longer than one chunk, and expect only the records before it, `torn` set, and a size() that covers the whole file. A rewrite with several records, followed by a read, pins down replace().

@@ -1,7 +1,8 @@
 /*
  * Stores the journal as framed records through raw POSIX calls. frame() puts each record's length
- * and checksum before it, and read() walks the frames from the start, stopping at the first short
- * or mismatching one so that truncate() can cut the tail at wholeBytes. append() opens one append
+ * and checksum before it. read() takes the frames out while the file is being read, holding only
+ * the bytes of frames not complete yet, and takes none from the first short or mismatching one
+ * on, so that truncate() can cut the tail at wholeBytes. append() opens one append
  * descriptor lazily and keeps size_ in step with the file. read(), truncate() and replace() close
  * that descriptor first, so the next append reopens the file and takes its size anew. sync() uses
  * a descriptor of its own.
@@ -58,6 +59,39 @@
         size -= written;
     }
     return true;
+}
+
+// Appends one record's frame to `bytes`, which may hold other frames already.
+void putFrame(QByteArray& bytes, const QByteArray& record)
+{
+    putLittleEndian(bytes, quint32(record.size()));
+    putLittleEndian(bytes, SettingsJournal::checksum(record));
+    bytes += record;
+}
+
+// Moves the whole frames at the start of `pending` into `contents` and leaves the bytes after
+// them. A short frame is only left, since the next chunk may complete it; a mismatching one sets
+// torn, since no further bytes can mend it.
+void takeFrames(QByteArray& pending, SettingsJournal::Contents& contents)
+{
+    qsizetype at = 0;
+    while (pending.size() - at >= kHeaderBytes) {
+        const qsizetype length = littleEndianAt(pending, at);
+        const quint32 expected = littleEndianAt(pending, at + 4);
+        // Compared against what is left rather than added to `at`, so a huge length from a damaged
+        // header cannot overflow.
+        if (length > pending.size() - at - kHeaderBytes)
+            break;
+        QByteArray record = pending.mid(at + kHeaderBytes, length);
+        if (SettingsJournal::checksum(record) != expected) {
+            contents.torn = true;
+            break;
+        }
+        contents.records.append(std::move(record));
+        at += kHeaderBytes + length;
+    }
+    contents.wholeBytes += at;
+    pending.remove(0, at);
 }
 } // namespace
 
@@ -89,9 +123,7 @@
 {
     QByteArray framed;
     framed.reserve(kHeaderBytes + record.size());
-    putLittleEndian(framed, quint32(record.size()));
-    putLittleEndian(framed, checksum(record));
-    framed += record;
+    putFrame(framed, record);
     return framed;
 }
 
@@ -107,7 +139,9 @@
             *error = systemReason();
         return contents;
     }
-    QByteArray bytes;
+    // Only the bytes no whole frame has taken yet; everything before them is in contents already.
+    QByteArray pending;
+    qint64 total = 0;
     std::array<char, 64 * 1024> buffer{};
     for (;;) {
         const ssize_t got = ::read(fd, buffer.data(), buffer.size());
@@ -122,36 +156,21 @@
         }
         if (got == 0)
             break;
-        bytes.append(buffer.data(), got);
+        total += got;
+        // Past a mismatching frame the file is still read to its end, for its size and so that a
+        // failing read there is not missed.
+        if (contents.torn)
+            continue;
+        pending.append(buffer.data(), got);
+        takeFrames(pending, contents);
     }
     ::close(fd);
-    qsizetype at = 0;
     // Example: 30 bytes holding one 10-byte record (18 bytes framed) and then a header claiming 50
-    // bytes stop at the second frame, with torn set and wholeBytes 18.
-    while (at < bytes.size()) {
-        if (bytes.size() - at < kHeaderBytes) {
-            contents.torn = true;
-            break;
-        }
-        const qsizetype length = littleEndianAt(bytes, at);
-        const quint32 expected = littleEndianAt(bytes, at + 4);
-        // Compared against what is left rather than added to `at`, so a huge length from a damaged
-        // header cannot overflow.
-        if (length > bytes.size() - at - kHeaderBytes) {
-            contents.torn = true;
-            break;
-        }
-        QByteArray record = bytes.mid(at + kHeaderBytes, length);
-        if (checksum(record) != expected) {
-            contents.torn = true;
-            break;
-        }
-        contents.records.append(std::move(record));
-        at += kHeaderBytes + length;
-    }
-    contents.wholeBytes = at;
+    // bytes leave 12 bytes pending, with torn set and wholeBytes 18.
+    if (!pending.isEmpty())
+        contents.torn = true;
     // Counts the torn tail too, since it stays in the file until truncate() cuts it.
-    size_ = bytes.size();
+    size_ = total;
     return contents;
 }
 
@@ -229,8 +248,13 @@
 bool SettingsJournal::replace(const QList<QByteArray>& records, QString* error)
 {
     QByteArray bytes;
+    // Reserved in one piece, since growing in steps may hold the old and the new buffer at once.
+    qsizetype framedBytes = 0;
     for (const QByteArray& record : records)
-        bytes += frame(record);
+        framedBytes += kHeaderBytes + record.size();
+    bytes.reserve(framedBytes);
+    for (const QByteArray& record : records)
+        putFrame(bytes, record);
     // Closed first, so the next append opens whatever file the replacement left at the path.
     close();
     if (!signalry::AtomicFile::replace(path_, bytes, error))
